The speakers benchmark can time a rename (`refresh`) and an added speaker (`add`), but not a deletion. Deleting a speaker is the heavier edit, because its tags must leave every script as well as its entry in the cast. Please add `--pairs delete N`, timing a deletion through the panel model beside the same write through the binding alone, on a project the size of the `add` one. Each pair should delete a speaker who has lines. The run should fail with exit code 1 if a speaker survives its deletion. `refresh` and `add` should keep their output format, and the usage text should list the new kind.

The header comment describes two kinds of pair. `refresh` times a rename through to the repainted rows, and `add` times a speaker added in a project of 20 scripts of 2,000 segments. The condition in `main` accepts exactly these two names. With `--pairs delete 5`, the program currently prints `usage: ... --pairs refresh|add N` to stderr and returns 2, so the cost of a deletion cannot be measured here.

That cost is worth measuring separately. Adding a speaker changes only the cast lists, but `deleteSpeaker` is documented to take the speaker out of the cast and its pills out of every script. `Script::removeSpeaker` also re-encodes the body each time. A deletion therefore works through all of the text, and a good figure for `add` says little about it. If the panel model did that text work twice, for example, the present two kinds would not show it.

I keep the comparison that `add` already makes: the panel model on one side and `ProjectScriptBinding` on its own on the other, in the same run. On the peer side I fetch the script with `value()`, call `removeSpeaker` on it and pass it to `write`. The binding is documented to remove a dropped speaker from every script along with its pills, so the peer reaches the same end state without the panel model. The time for fetching the script and for `removeSpeaker` counts towards the peer, just as fetching and building count in `add`.

The main difference from `add` is that a deletion cannot be repeated on the same project. Additions can go on accumulating in one working copy, but with a cast of four the fifth deletion would have no speaker left to delete. According to its header, `SpeakersPanelModel` writes nothing for a speaker who is no longer in the cast, so later samples would time a request that does nothing and would pull the median down. Giving the project as many speakers as there are pairs does not solve this well either, because the number of lines per speaker would then depend on N, and runs with different N would not be comparable.

So each pair starts from its own two copies of one prepared project, with new bindings and a new panel model. All of that is set up before the timer starts, so neither sample includes it. The objects are destroyed when the loop body ends, after both samples are taken. The model is declared after its binding and so is destroyed first. The engine manager stays outside the loop, since the pairs do not change it and there is no reason to build it again for each one.

The speaker to delete is picked as the pair number modulo the cast size. With four speakers, pairs 0 to 3 delete indices 0 to 3, and pair 4 returns to index 0, which exists again because the pair has a fresh copy. The lines go round the cast in turn, so 2,000 segments among four speakers give each of them 500 lines per script. Every pair therefore removes the same number of tags, 10,000 over the 20 scripts, whichever speaker it picks.

Because a deletion that does nothing would look very fast, I want the run to confirm that the work was done. After both samples are taken, `holdsSpeaker` examines each project: its cast, each script's copy of the cast and each script's body. If the speaker is found in either project, the program prints a message to stderr and returns 1 without printing a result line. A benchmark that prints a flattering number for a write that failed is worse than one that stops.

For the body, `holdsSpeaker` searches for the id text without the surrounding tag syntax and ignores case. A tag in the markup holds the id in upper case, whereas `QUuid::toString` gives lower case. An exact search for that lower-case text would miss every tag and the check would always pass. The dialogue lines contain no ids of their own, so a match can only come from a tag that was left behind.

The output is the next concern. `refreshPairs` and `addPairs` each have a `printf` of the same shape, with the two medians and their ratio, and each computes both medians twice. A third kind would need a third copy of that line. I move the line into `printResult`, which takes the kind, the two labels and the two sample lists. The explanation that the ratio is between medians moves there too, because it applies to all three kinds.

The existing text must not change, since someone may compare it between runs. For `refresh` with medians of 1.25 and 0.5, the present code prints `refresh: panel 1.250 ms, bare list 0.500 ms, ratio 2.50`. `printResult` gives the same characters, because the labels go in as they stand and the number formats are unchanged. `add` likewise keeps its labels `panel model` and `binding alone`, and `delete` uses those two labels as well because it compares the same two sides.

In `main`, the names are now compared in the condition, and `refresh` is compared again in the return statement, where anything else falls through to `addPairs`. Extending that would mean a third comparison in the condition and a nested conditional at the end, and a name added to the condition alone would silently run the wrong benchmark. A small table that pairs each name with its function removes that risk: the lookup either finds the entry to run or finds none, and finding none leads to the usage message.

The argument rules otherwise stay as they are. The argument count is still tested before `argv[1]` and `argv[2]` are read, the first argument must still be `--pairs`, and a wrong call still returns 2. The only difference in the usage text is that it now reads `refresh|add|delete`. The pair count still goes through `atoi` and is raised to at least 1, so `--pairs delete 0` runs one pair and `median` always has a sample.

One cost remains. Every `delete` pair copies the project twice and builds a panel model, so a run takes longer than the sum of its samples. `QString` shares its data between copies, so copying the bodies should be cheap, and none of this falls within a timed section. I prefer that to restoring the deleted speaker between pairs, because the tags would also have to go back into 20 bodies, and the binding and the model would have to learn of a change that did not come from a write.

To check the result, I would run `--pairs delete 5` and expect one line starting with `delete: panel model` and exit code 0. Five pairs matter, because the fifth returns to index 0 and so covers the step back to the start of the cast. An unknown name such as `remove` should still give the usage text and exit code 2, and `refresh` and `add` should print lines in the same form as before. I would not assert any times, since those depend on the machine.

@@ -2,7 +2,11 @@
 //   --pairs refresh N   a rename in a cast of 200, through the panel model to the repainted rows,
 //                       beside a bare QListView over a QStringListModel of the same names;
 //   --pairs add N       a speaker added in a project of 20 scripts of 2,000 segments through the
-//                       panel model, beside the same write through ProjectScriptBinding alone.
+//                       panel model, beside the same write through ProjectScriptBinding alone;
+//   --pairs delete N    a speaker with 500 lines in each script deleted, tags and all, from a
+//                       project of that same size through the panel model, beside the same write
+//                       through ProjectScriptBinding alone. Each pair has a fresh copy of the
+//                       project; a speaker that survives its deletion ends the run with code 1.
 // Prints the medians and their ratio.
 
 #include "engine/SpeechEngineManager.h"
@@ -41,6 +45,18 @@
     // An even count gives the upper of the two middle values: with 4 samples, index 2, the third
     // smallest.
     return values[values.size() / 2];
+}
+
+// Prints the result line of one kind of pair. The ratio is between the two medians, not a median
+// of per-pair ratios; above 1 the panel's side is the slower. Each list must hold at least one
+// sample.
+void printResult(const char *kind, const char *oursLabel, const std::vector<double> &ours,
+                 const char *peerLabel, const std::vector<double> &peer)
+{
+    const double oursMedian = median(ours);
+    const double peerMedian = median(peer);
+    std::printf("%s: %s %.3f ms, %s %.3f ms, ratio %.2f\n", kind, oursLabel, oursMedian, peerLabel,
+                peerMedian, oursMedian / peerMedian);
 }
 
 Speaker speakerNamed(const QString &name)
@@ -82,6 +98,23 @@
         project.scripts.push_back(std::move(script));
     }
     return project;
+}
+
+// Whether the speaker is still anywhere in the project: in its cast, in a script's copy of the
+// cast, or in a tag of a script's body.
+bool holdsSpeaker(const Project &project, const QUuid &speakerID)
+{
+    const auto isSpeaker = [&speakerID](const Speaker &speaker) { return speaker.id == speakerID; };
+    if (std::any_of(project.speakers.begin(), project.speakers.end(), isSpeaker))
+        return true;
+    // Tags hold the id in upper case and toString() gives lower case, so the search ignores case.
+    const QString idText = speakerID.toString(QUuid::WithoutBraces);
+    for (const Script &script : project.scripts) {
+        if (std::any_of(script.speakers.begin(), script.speakers.end(), isSpeaker) ||
+            script.bodyMarkup.contains(idText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int refreshPairs(int pairs)
@@ -123,10 +156,7 @@
         bare.viewport()->repaint();
         peer.push_back(elapsedMs(timer));
     }
-    // The ratio is between the two medians, not a median of per-pair ratios; above 1 the panel is
-    // the slower.
-    std::printf("refresh: panel %.3f ms, bare list %.3f ms, ratio %.2f\n", median(ours),
-                median(peer), median(ours) / median(peer));
+    printResult("refresh", "panel", ours, "bare list", peer);
     return 0;
 }
 
@@ -154,9 +184,67 @@
         peerBinding.write(script);
         peerMs.push_back(elapsedMs(timer));
     }
-    std::printf("add: panel model %.3f ms, binding alone %.3f ms, ratio %.2f\n", median(oursMs),
-                median(peerMs), median(oursMs) / median(peerMs));
+    printResult("add", "panel model", oursMs, "binding alone", peerMs);
     return 0;
+}
+
+int deletePairs(int pairs)
+{
+    SpeechEngineManager engine{DefaultsStore::standard()};
+    const Project start = projectOf(20, 2000, 4);
+    std::vector<double> oursMs, peerMs;
+    for (int i = 0; i < pairs; ++i) {
+        // A speaker can be deleted only once, so every pair works on its own copies. They are made
+        // here, with their bindings and the model, before the timer starts.
+        Project ours = start;
+        Project peer = start;
+        ProjectScriptBinding oursBinding(ours, ours.scripts[0].id);
+        ProjectScriptBinding peerBinding(peer, peer.scripts[0].id);
+        SpeakersPanelModel model(&oursBinding, engine);
+        // Goes round the cast: pair 4 deletes index 0 again. Each speaker has 500 lines in every
+        // script, so the pairs all have the same number of tags to remove.
+        const QUuid speakerID = start.speakers[size_t(i) % start.speakers.size()].id;
+        QElapsedTimer timer;
+        timer.start();
+        model.deleteSpeaker(speakerID);
+        oursMs.push_back(elapsedMs(timer));
+        timer.restart();
+        // As in addPairs, fetching and changing the script count towards the peer's time.
+        Script script = peerBinding.value();
+        script.removeSpeaker(speakerID);
+        peerBinding.write(script);
+        peerMs.push_back(elapsedMs(timer));
+        // A deletion that did nothing would pass for a fast one.
+        if (holdsSpeaker(ours, speakerID) || holdsSpeaker(peer, speakerID)) {
+            std::fprintf(stderr, "delete: the speaker is still in the project after pair %d\n", i);
+            return 1;
+        }
+    }
+    printResult("delete", "panel model", oursMs, "binding alone", peerMs);
+    return 0;
+}
+
+// A kind of pair: its name on the command line and the function that runs N of them and returns
+// the exit code.
+struct PairsKind {
+    const char *name;
+    int (*run)(int pairs);
+};
+
+constexpr PairsKind pairsKinds[] = {
+    {"refresh", refreshPairs},
+    {"add", addPairs},
+    {"delete", deletePairs},
+};
+
+// Null for a name that is not in the table.
+const PairsKind *pairsKindNamed(const char *name)
+{
+    for (const PairsKind &kind : pairsKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,13 +258,15 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options, such as -platform, out of argc and
     // argv. The count comes first, so argv[1] and argv[2] exist when compared.
-    if (argc != 4 || std::strcmp(argv[1], "--pairs") != 0 ||
-        (std::strcmp(argv[2], "refresh") != 0 && std::strcmp(argv[2], "add") != 0)) {
-        std::fprintf(stderr, "usage: %s --pairs refresh|add N\n", argv[0]);
+    const PairsKind *kind = argc == 4 && std::strcmp(argv[1], "--pairs") == 0
+                                ? pairsKindNamed(argv[2])
+                                : nullptr;
+    if (!kind) {
+        std::fprintf(stderr, "usage: %s --pairs refresh|add|delete N\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is no number; raising that to 1 leaves median() a sample to
     // return.
     const int pairs = std::max(1, std::atoi(argv[3]));
-    return std::strcmp(argv[2], "refresh") == 0 ? refreshPairs(pairs) : addPairs(pairs);
-}
+    return kind->run(pairs);
+}
